The play-switch test of the demo peer program stops too early when a switch makes the peer drop the link on a market order. It checks the result byte and the disconnect, but never what the account holds once the console is back, which is what a user cares about after a lost link. Have these cases log in again and check that the order's position is listed once with the right volume, or is absent if the order was refused. Also cover a refused first login after a drop. The case table's unlabelled positional values should become readable too.

The part of this test that deals with dropped links ends as soon as the link is gone. For a case whose Drop is not drNone, it sends a market order, waits for the disconnect and compares the result byte the link read with the one expected for that kind of drop. After that the link is disconnected and the program is terminated, so nothing looks at the account again.

That leaves the interesting half of these switches untested. A console that loses its link on an order does not know whether the order went through, and it finds out by logging in again and reading the account. A peer that dropped the link and forgot the order would pass today, and so would one that carried it out twice.

The peer's own declarations say what should be found. With the link dropped before the result, before the listing or after "Query processing", the order is carried out all the same. With `--twin-while-down` the order is not carried out, but another party opens a position of the same symbol, side and volume. So in each existing drop case, one new position of 0.1 lots should be listed after the return.

I therefore take the account's positions before the order, let the link drop as now, then connect anew, log in and load, and compare. A position counts as new when its ID is not in the earlier listing. Comparing by ID is safer than comparing counts or total volume, because the account already has trades of its own and only the ID tells a new record from an old one.

The existing lambda Positions already turns a listing into a map from ID to volume and order ID. I put a small lambda, Holding, next to it. Holding asks for the account with GetClientAssets, expects success and an answer, and returns that map. The drop block needs the same request before the order and repeatedly after the return, so one place for it is worthwhile.

The account has to be asked for repeatedly, not just once. In the case with `--drop-after-query-processing` at 200, the link goes 200 ms after the 176, while the order is carried out only at the default 1000 ms. A quick login could read the account before the position exists. Polling through PumpUntil with a limit of 20 seconds covers this without a fixed sleep, and the cases where the position is already there finish on the first answer.

One existing case combines ten of the switches, including `--stale-listing` with EURUSD,104,2. There, each request for the positions itself opens a position of 2 lots, so my own polling adds new IDs. The order asks for 0.1 lots, so I count only new positions below one lot. A wrongly filled 0.2 would still be counted and fail the volume check.

I want the expected volume to be part of the case, not a constant in the block. The field Kept defaults to 0.1, which is right for all the present drop cases. A new case with `--drop-before-listing` and `--fill-volume` 0.5 sets it to 0.05. I cannot reuse Filled for this: a positive Filled also runs the block that sends an order and expects its result, with the listing pushed afterwards, and that does not fit a peer that drops the link on every trading request.

A Kept of 0 means that the order must leave nothing. The new case for it combines `--query-processing`, `--drop-after-query-processing` 200 and `--deferred-refusal` 166: the console loses the link while the order is in the server's hands, and the order is then refused. Showing an absence needs a wait, so that case polls for 2 seconds, twice the default 1000 ms. A slow machine cannot make this check fail wrongly; at worst it looks too early and misses a fault.

The switch `--refuse-relogin` has a similar gap. Its only accepted case carries the comment "No link dropped before: the login goes", so the refusal itself is never played. I add a case that combines it with `--drop-before-result` and sets ReloginRefused. The first login after the drop must then not succeed, and the following one, on a fresh link, must go through and find the position. I compare with rrSuccess only, because how the link names byte 160 would still have to be checked.

Adding two more fields makes the table's present form untenable. A row such as the one for `--query-processing-code` 1063=300 ends in `0, true, false, drNone, false, 0.05, false, 0, true`, and the reader has to count nine values to learn that the last one is DepositHeld. Appending Kept and ReloginRefused would give the refused-login row eleven values after its switches, most of them defaults. Designated initializers solve this: that same row becomes `.Filled = 0.05, .DepositHeld = true`. The test already calls contains on a std::map, which needs C++20, so the language version allows them.

Naming the fields also lets me put Kept and ReloginRefused right after Drop, where they belong, without shifting any row. Omitted fields take the same defaults as before, so each existing row must keep exactly its old values. The one thing to watch is that designators follow the declaration order. I write the rows that only list switches the same way, so that the table has one form.

Two rows show the effect. For `--drop-before-result`, the test now sees WireOf(rrNoConnection) and a disconnect, and stops; afterwards it also needs exactly one new position of 0.1 lots. For `--drop-before-listing` with `--fill-volume` 0.5, the byte is that of rrSuccess, and the account must then list one new position of 0.05 lots. If the peer ignored the share, the volume found would be 0.1 and the check would fail.

The checks that exist stay as they are, and the new ones run after them within the same block. At its end the link is a fresh, logged-in one, so the common closing steps that disconnect it, reset it and terminate the program still apply. The comment above the test lists what it looks at, so it has to mention the return after a lost link. The extra cost is one more login for each drop case, a second connection for the refused login, and the 2-second wait in the single case that expects nothing.

@@ -84,8 +84,10 @@
 // Each switch of what the peer plays starts the program, alone and all together, and logs in: the
 // server's time, at login and asked for, runs on the clock the switches give, and comes at login
 // unless left out; a market order loses its link before its result, after it or after its "Query
-// processing", and a listing of positions comes after a position pushed first that it lacks, as the
-// switches say; a market order answered "Query processing" gets its deferred result (43) later, or
+// processing", and the console logged in again after it (its first login refused, where a switch says
+// so) finds the order's position once, or none when the order was refused; a listing of positions
+// comes after a position pushed first that it lacks, as the switches say; a market order answered
+// "Query processing" gets its deferred result (43) later, or
 // its refusal, and so does a deposit whose code is named; one filled in part lists the part, a
 // pending order half filled lists a position carrying its ID; a value out of its range is refused
 // with the usage text.
@@ -97,6 +99,8 @@
         bool TimeAtLogin = true;
         bool StaleListing = false; // a listing of positions lacks a position pushed before it
         TDrop Drop = drNone;       // a market order's link
+        double Kept = 0.1;         // after that drop: the volume of the position found (0: none)
+        bool ReloginRefused = false; // after that drop: the first login is refused, the next one goes
         bool InProcess = false;    // a market order gets 176, then 43 with its success (or Refused)
         double Filled = 0;         // the volume a market order of 0.1 opens (0: not looked at)
         bool HalfFilled = false;   // a pending order of 0.2 lists 0.1 and a position of 0.1 with its ID
@@ -104,79 +108,103 @@
         bool DepositHeld = false;  // a deposit gets 176, then 43 with its success
     };
     const QList<TCase> Switches = {
-        {{QStringLiteral("--reverse-records")}},
-        {{QStringLiteral("--listing"), QStringLiteral("first")}},
-        {{QStringLiteral("--listing"), QStringLiteral("last"), QStringLiteral("--listing-gap"),
-          QStringLiteral("500")}},
-        {{QStringLiteral("--answer-late"), QStringLiteral("2000")}},
-        {{QStringLiteral("--positions-before-close")}},
-        {{QStringLiteral("--quote-clock"), QStringLiteral("3600")}},
-        {{QStringLiteral("--quote-clock"), QStringLiteral("-3600")}},
-        {{QStringLiteral("--time-clock"), QStringLiteral("180")}, 180},
-        {{QStringLiteral("--time-clock"), QStringLiteral("-180")}, -180},
-        {{QStringLiteral("--no-time-message")}, 0, false},
-        {{QStringLiteral("--listing"), QStringLiteral("first"), QStringLiteral("--answer-late"),
-          QStringLiteral("25000")}},
-        {{QStringLiteral("--reverse-records"), QStringLiteral("--listing"), QStringLiteral("first"),
-          QStringLiteral("--answer-late"), QStringLiteral("100"), QStringLiteral("--positions-before-close"),
-          QStringLiteral("--quote-clock"), QStringLiteral("5"), QStringLiteral("--time-clock"),
-          QStringLiteral("-60"), QStringLiteral("--no-time-message"), QStringLiteral("--drop-before-result"),
-          QStringLiteral("--drop-before-listing"), QStringLiteral("--stale-listing"),
-          QStringLiteral("EURUSD,104,2")},
-         -60,
-         false,
-         true,
-         drBeforeResult},
-        {{QStringLiteral("--drop-before-result")}, 0, true, false, drBeforeResult},
-        {{QStringLiteral("--drop-before-listing")}, 0, true, false, drBeforeListing},
-        {{QStringLiteral("--stale-listing"), QStringLiteral("AUDUSD,105,0.1")}, 0, true, true},
-        {{QStringLiteral("--query-processing"), QStringLiteral("300")}, 0, true, false, drNone, true, 0.1},
+        {.Play = {QStringLiteral("--reverse-records")}},
+        {.Play = {QStringLiteral("--listing"), QStringLiteral("first")}},
+        {.Play = {QStringLiteral("--listing"), QStringLiteral("last"), QStringLiteral("--listing-gap"),
+                  QStringLiteral("500")}},
+        {.Play = {QStringLiteral("--answer-late"), QStringLiteral("2000")}},
+        {.Play = {QStringLiteral("--positions-before-close")}},
+        {.Play = {QStringLiteral("--quote-clock"), QStringLiteral("3600")}},
+        {.Play = {QStringLiteral("--quote-clock"), QStringLiteral("-3600")}},
+        {.Play = {QStringLiteral("--time-clock"), QStringLiteral("180")}, .TimeOffsetS = 180},
+        {.Play = {QStringLiteral("--time-clock"), QStringLiteral("-180")}, .TimeOffsetS = -180},
+        {.Play = {QStringLiteral("--no-time-message")}, .TimeAtLogin = false},
+        {.Play = {QStringLiteral("--listing"), QStringLiteral("first"), QStringLiteral("--answer-late"),
+                  QStringLiteral("25000")}},
+        {.Play = {QStringLiteral("--reverse-records"), QStringLiteral("--listing"), QStringLiteral("first"),
+                  QStringLiteral("--answer-late"), QStringLiteral("100"),
+                  QStringLiteral("--positions-before-close"), QStringLiteral("--quote-clock"),
+                  QStringLiteral("5"), QStringLiteral("--time-clock"), QStringLiteral("-60"),
+                  QStringLiteral("--no-time-message"), QStringLiteral("--drop-before-result"),
+                  QStringLiteral("--drop-before-listing"), QStringLiteral("--stale-listing"),
+                  QStringLiteral("EURUSD,104,2")},
+         .TimeOffsetS = -60,
+         .TimeAtLogin = false,
+         .StaleListing = true,
+         .Drop = drBeforeResult},
+        {.Play = {QStringLiteral("--drop-before-result")}, .Drop = drBeforeResult},
+        {.Play = {QStringLiteral("--drop-before-listing")}, .Drop = drBeforeListing},
+        {.Play = {QStringLiteral("--drop-before-listing"), QStringLiteral("--fill-volume"),
+                  QStringLiteral("0.5")},
+         .Drop = drBeforeListing,
+         .Kept = 0.05},
+        {.Play = {QStringLiteral("--stale-listing"), QStringLiteral("AUDUSD,105,0.1")}, .StaleListing = true},
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("300")},
+         .InProcess = true,
+         .Filled = 0.1},
         // The default time (1000 ms), the switch last.
-        {{QStringLiteral("--query-processing")}, 0, true, false, drNone, true},
-        {{QStringLiteral("--fill-volume"), QStringLiteral("0.5")}, 0, true, false, drNone, false, 0.05},
-        {{QStringLiteral("--half-fill-pending")}, 0, true, false, drNone, false, 0, true},
-        {{QStringLiteral("--twin-while-down")}, 0, true, false, drBeforeResult},
-        {{QStringLiteral("--part-close"), QStringLiteral("0.5")}},
+        {.Play = {QStringLiteral("--query-processing")}, .InProcess = true},
+        {.Play = {QStringLiteral("--fill-volume"), QStringLiteral("0.5")}, .Filled = 0.05},
+        {.Play = {QStringLiteral("--half-fill-pending")}, .HalfFilled = true},
+        // The position found is the other party's: the order itself is not carried out.
+        {.Play = {QStringLiteral("--twin-while-down")}, .Drop = drBeforeResult},
+        {.Play = {QStringLiteral("--part-close"), QStringLiteral("0.5")}},
         // No link dropped before: the login goes.
-        {{QStringLiteral("--refuse-relogin"), QStringLiteral("160")}},
-        {{QStringLiteral("--query-processing"), QStringLiteral("300"), QStringLiteral("--deferred-refusal"),
-          QStringLiteral("166")},
-         0, true, false, drNone, true, 0, false, 166},
+        {.Play = {QStringLiteral("--refuse-relogin"), QStringLiteral("160")}},
+        // A link dropped: the login after it is refused, the one after that goes.
+        {.Play = {QStringLiteral("--refuse-relogin"), QStringLiteral("160"),
+                  QStringLiteral("--drop-before-result")},
+         .Drop = drBeforeResult,
+         .ReloginRefused = true},
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("300"),
+                  QStringLiteral("--deferred-refusal"), QStringLiteral("166")},
+         .InProcess = true,
+         .Refused = 166},
         // Another code, its own time; the trading windows' codes served as usual.
-        {{QStringLiteral("--query-processing-code"), QStringLiteral("1063=300"), QStringLiteral("--fill-volume"),
-          QStringLiteral("0.5")},
-         0, true, false, drNone, false, 0.05, false, 0, true},
-        {{QStringLiteral("--query-processing"), QStringLiteral("--deferred-result-first"),
-          QStringLiteral("--deferred-last-first"), QStringLiteral("--query-processing-code"),
-          QStringLiteral("1063")},
-         0, true, false, drNone, true, 0.1, false, 0, true},
-        {{QStringLiteral("--query-processing"), QStringLiteral("--drop-after-query-processing"),
-          QStringLiteral("200")},
-         0, true, false, drAfterQueryProcessing},
+        {.Play = {QStringLiteral("--query-processing-code"), QStringLiteral("1063=300"),
+                  QStringLiteral("--fill-volume"), QStringLiteral("0.5")},
+         .Filled = 0.05,
+         .DepositHeld = true},
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("--deferred-result-first"),
+                  QStringLiteral("--deferred-last-first"), QStringLiteral("--query-processing-code"),
+                  QStringLiteral("1063")},
+         .InProcess = true,
+         .Filled = 0.1,
+         .DepositHeld = true},
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("--drop-after-query-processing"),
+                  QStringLiteral("200")},
+         .Drop = drAfterQueryProcessing},
+        // Refused while the link is down: the account lists nothing new.
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("--drop-after-query-processing"),
+                  QStringLiteral("200"), QStringLiteral("--deferred-refusal"), QStringLiteral("166")},
+         .Drop = drAfterQueryProcessing,
+         .Kept = 0},
         // One order: no next 176, so its 43 comes once.
-        {{QStringLiteral("--query-processing"), QStringLiteral("300"), QStringLiteral("--deferred-again-after-next"),
-          QStringLiteral("400")},
-         0, true, false, drNone, true, 0.1},
-        {{QStringLiteral("--query-processing"), QStringLiteral("300"), QStringLiteral("--deferred-refused-nth"),
-          QStringLiteral("1:202")},
-         0, true, false, drNone, true, 0, false, 202},
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("300"),
+                  QStringLiteral("--deferred-again-after-next"), QStringLiteral("400")},
+         .InProcess = true,
+         .Filled = 0.1},
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("300"),
+                  QStringLiteral("--deferred-refused-nth"), QStringLiteral("1:202")},
+         .InProcess = true,
+         .Refused = 202},
         // Carried out all the same: the position is listed.
-        {{QStringLiteral("--query-processing"), QStringLiteral("300"), QStringLiteral("--contrary-deferred-result"),
-          QStringLiteral("166")},
-         0, true, false, drNone, true, 0.1, false, 166},
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("300"),
+                  QStringLiteral("--contrary-deferred-result"), QStringLiteral("166")},
+         .InProcess = true,
+         .Filled = 0.1,
+         .Refused = 166},
         // An open is no close; its 43 goes to the manager's one session, the requester's.
-        {{QStringLiteral("--query-processing"), QStringLiteral("300"), QStringLiteral("--closed-first-by-another"),
-          QStringLiteral("--deferred-to-manager-sessions")},
-         0, true, false, drNone, true, 0.1},
-        {{QStringLiteral("--query-processing"), QStringLiteral("--deferred-listing-gap"),
-          QStringLiteral("100"), QStringLiteral("--fill-volume"), QStringLiteral("0.5"),
-          QStringLiteral("--half-fill-pending"), QStringLiteral("--reverse-records")},
-         0,
-         true,
-         false,
-         drNone,
-         true,
-         0.05},
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("300"),
+                  QStringLiteral("--closed-first-by-another"),
+                  QStringLiteral("--deferred-to-manager-sessions")},
+         .InProcess = true,
+         .Filled = 0.1},
+        {.Play = {QStringLiteral("--query-processing"), QStringLiteral("--deferred-listing-gap"),
+                  QStringLiteral("100"), QStringLiteral("--fill-volume"), QStringLiteral("0.5"),
+                  QStringLiteral("--half-fill-pending"), QStringLiteral("--reverse-records")},
+         .InProcess = true,
+         .Filled = 0.05},
     };
     // The program's data set is the one its options make.
     TDemoOptions Options;
@@ -247,6 +275,14 @@
                 Found[Values[K].toInt()] = {Values[K + 2].toDouble(), Values[K + 14].toInt()};
             return Found;
         };
+        // The same of the account as the peer lists it when asked now.
+        auto Holding = [&] {
+            const TRecordedAnswer Listed =
+                Call([&](TServerInterAction& L, TRequestAnswerHandler H) { L.GetClientAssets(Account, H); });
+            EXPECT_EQ(Listed.Result, rrSuccess);
+            EXPECT_TRUE(Listed.Answer.has_value());
+            return Positions(Listed.Answer ? Listed.Answer->Values : QVariantList());
+        };
         if (C.InProcess || C.Filled > 0) {
             const TRecordedAnswer Listed =
                 Call([&](TServerInterAction& L, TRequestAnswerHandler H) { L.GetClientAssets(Account, H); });
@@ -328,6 +364,7 @@
             EXPECT_TRUE(Filled) << "no position of the half carrying the order's ID";
         }
         if (C.Drop != drNone) {
+            const auto Before = Holding();
             // The result byte the link read, or its failing read: a lost link may hand over no answer.
             auto Wire = std::make_shared<std::atomic<int>>(-1);
             Link->Exchange().OnExchangeEnded = [Wire](uint8_t Result) {
@@ -346,6 +383,35 @@
             EXPECT_EQ(Wire->load(), WireOf(C.Drop == drBeforeResult            ? rrNoConnection
                                            : C.Drop == drAfterQueryProcessing ? rrQueryProcessing
                                                                               : rrSuccess));
+            // The console comes back on a new link and asks for the account until the order's position
+            // is listed. An order that leaves none is given twice its time in the server's hands
+            // (1000 ms) to show one.
+            auto Reconnect = [&] {
+                Link->Disconnect();
+                Link.reset();
+                Connect(Port);
+            };
+            Reconnect();
+            if (C.ReloginRefused) {
+                EXPECT_NE(Login(TDemoDataSet::cSuperManager, QStringLiteral("demo")).Result, rrSuccess)
+                    << "the first login after the drop went";
+                Reconnect();
+            }
+            LoginAndLoad();
+            QList<double> Kept;
+            PumpUntil(
+                [&] {
+                    Kept.clear();
+                    // A stale listing opens a position of its own, of 2 lots, each time it is asked for.
+                    for (const auto& [ID, Record] : Holding())
+                        if (!Before.contains(ID) && Record.first < 1)
+                            Kept.append(Record.first);
+                    return !Kept.isEmpty();
+                },
+                std::chrono::milliseconds(C.Kept > 0 ? 20000 : 2000));
+            EXPECT_EQ(Kept.size(), C.Kept > 0 ? 1 : 0) << "new positions after the login";
+            for (const double Volume : Kept)
+                EXPECT_DOUBLE_EQ(Volume, C.Kept);
         }
         Link->Disconnect();
         Link.reset();
